The census tests read a printed line by counting tab-separated fields, and outside the counted positions nothing is looked at. A statistic printed under the wrong key, name or place can slip through, and no case checks all six printed statistics for any element type but int. Printed lines should be read by key and statistic name, with the six names and their order confirmed for every key read. The six statistics should be checked for all six element types, including negative values for the signed ones. Key order, timer and merge cases should check their printed keys too.

Fields turns a Print line into a flat vector of strings, and NumberOf takes whatever follows the first '=' of one of them. A test that wants a particular statistic therefore has to know how many keys precede its own and where the statistic stands among the six fields. That arithmetic sits in the tests as bare indexes, and nothing looks at the fields that no index names.

The timer case shows the weakness best. Its census holds six keys, so its line should have 36 fields, and the case reads only the one at index 6 * 1 + 2, which is 8. It confirms that this field starts with "Decoder/Decode/Idle/mean=" and that its number is 1.5. If the Decoder/Leap/Wall fields were printed with sum and mean exchanged, this case would still pass.

The unsigned and float case has the same shape. It splits a line of 12 fields and compares those at indexes 0, 1, 4, 10 and 11. The float mean, std and max go unread, and so do the first four fields of the unsigned key. The key order case reads only indexes 0 and 6, so it proves where two num fields stand and says nothing about the other ten.

There is also a gap in the types. Census::Get accepts int, long long, unsigned int, unsigned long long, float and double, and Print has to write the numbers of each of them. The case named for printing types touches only unsigned long long, untouched at that, and float with a single value. A mean or std that goes wrong for one of the other types has little to catch it.

I want to read a line back in the terms in which the header of Census describes it: per key in order, then num, sum, mean, std, min and max. So Printed replaces Fields and returns one PrintedTracker per key, holding the key and a map from each statistic's name to the text after its '='. A test then asks for texts.at("min") instead of index 10, and the index into the result is simply the key's rank.

The reading step is also the right place for the format check. Printed expects the number of fields to be a multiple of six. It takes the key from the first field of each group and expects each of the six fields to start with that key, a slash, the right name and '='. Every case that uses it thereby confirms the layout of the whole line, so the timer case now covers all 36 fields instead of one.

I could compare whole lines as literals everywhere. That suits int, but it ties the floating-point cases to one exact spelling of every number, including std values that come out of a square root. Keeping the texts and converting them only where a number is meant lets me stay exact where the present cases are exact. It also lets me compare by value where only the value matters.

For that reason no existing comparison gets weaker. The unsigned minimum is still compared as the text "18446744073709551615", because converting it to double would round it and hide a wrong last digit. The float sum and min are still compared as "0.5". NumberOf stays as the strtod wrapper for the others, but it now receives text that already has its name removed, so it no longer searches for '='.

Keys contain slashes themselves, as Decoder/Decode/Idle does, so the key cannot end at the first slash. Printed cuts the first field at the last "/num=" instead. If that text is missing, rfind returns npos and the whole field becomes the key, and the prefix expectation then fails with both strings in its message. A field with the wrong prefix gets an empty text, which avoids a substr past its end. An empty line still returns an empty result before the split, since StrSplit would otherwise produce one empty field.

For the types I use one function template that adds low and low + 2 and compares all six numbers. With low equal to 2 the values are 2 and 4: num is 2, sum is 6, mean is 3, min is 2 and max is 4. The sum of squares is 20, so std is the square root of 20 / 2 - 9, which is 1. All of these are whole numbers, so float holds them exactly and integer rounding has no influence on the expectation.

The signed types and the floating-point types also get low equal to -4, which gives -4 and -2. The sum is then -6, the mean -3, the std again 1, the min -4 and the max -2. This would expose a negative sum or mean that passes through an unsigned type on its way to the text. It also exercises max starting from the lowest value of the type, because both inputs are below zero. Each call uses a key that names its type, and a failure prints the line, so it is clear which call failed.

The key order case can say more once keys are read by name. Besides b and a, I insert "a/b" and "B". Byte order puts the capital letter first and a prefix before the longer key, so the expected order is B, a, a/b, b. The present lines would pass with an order that ignores case, because both of their keys are lower case. The new pair "a" and "a/b" also checks that Printed separates keys of which one starts with the other.

In the timer case a small table gives the key, num and mean of all six entries. The Decoder/Decode keys have two observations each, with means 0.5 for CPU, 1.5 for Idle and 2.0 for Wall, and the Decoder/Leap keys have one each, with means 3.0, 0.0 and 1.0. I keep EXPECT_DOUBLE_EQ for the means because the seconds come from nanosecond counts. I leave std out there, since a difference of nearly equal numbers under a square root need not come out as exactly zero.

The merge case gets a reading of the target's line just before Clear, because so far it looks at the merged trackers only through Get. The line should hold d, i, n and only_here in that order, with a mean of 12 / 3 = 4 for i and the untouched unsigned minimum 4294967295 for n. The map in PrintedTracker needs the standard map header, and the comment at the top of the file has to describe Printed instead of Fields. Census itself stays as it is, because all of this concerns how the tests read its output.

@@ -1,6 +1,7 @@
 /*
- * Tests census trackers through their printed lines and public fields. Fields splits a Print line
- * into its tab-separated fields, six per key, and NumberOf reads the number after a field's '='.
+ * Tests census trackers through their printed lines and public fields. Printed reads a Print line
+ * back into one entry per key and checks that each key has its six fields in order, and NumberOf
+ * reads the number in one of an entry's texts.
  * The cases cover fresh limits, statistics and wrap-around, per-type printing, key order, timer
  * recording, merging, type-mismatch deaths, named censuses, and messages that keep only names and
  * keys.
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,18 +26,38 @@
 
 using ::testing_util::ScopedLogCollector;
 
-std::vector<std::string> Fields(const Census& census) {
+// One key of a Print line, with the text after each statistic's '=' under the statistic's name.
+struct PrintedTracker {
+  std::string key;
+  std::map<std::string, std::string> texts;
+};
+
+std::vector<PrintedTracker> Printed(const Census& census) {
+  const std::vector<std::string> names = {"num", "sum", "mean", "std", "min", "max"};
   const std::string line = census.Print();
-  // Splitting an empty string would give one empty field, so an empty census returns no fields
+  // Splitting an empty string would give one empty field, so an empty census returns no entries
   // instead.
   if (line.empty()) return {};
-  return absl::StrSplit(line, '\t');
-}
-
-double NumberOf(const std::string& field) {
-  // With no '=', find returns npos and npos + 1 is 0, so the whole field is parsed.
-  return strtod(field.substr(field.find('=') + 1).c_str(), nullptr);
-}
+  const std::vector<std::string> fields = absl::StrSplit(line, '\t');
+  EXPECT_EQ(fields.size() % names.size(), 0u) << line;
+  std::vector<PrintedTracker> trackers;
+  for (size_t i = 0; i + names.size() <= fields.size(); i += names.size()) {
+    PrintedTracker tracker;
+    // Keys contain slashes themselves, so the key ends at the last "/num=" of its first field.
+    tracker.key = fields[i].substr(0, fields[i].rfind("/num="));
+    for (size_t j = 0; j < names.size(); ++j) {
+      const std::string& field = fields[i + j];
+      const std::string prefix = tracker.key + "/" + names[j] + "=";
+      const bool has_prefix = field.rfind(prefix, 0) == 0;
+      EXPECT_TRUE(has_prefix) << field << " does not start with " << prefix;
+      tracker.texts[names[j]] = has_prefix ? field.substr(prefix.size()) : "";
+    }
+    trackers.push_back(tracker);
+  }
+  return trackers;
+}
+
+double NumberOf(const std::string& text) { return strtod(text.c_str(), nullptr); }
 
 TEST(CensusTest, FreshInt32TrackerPrintsItsLimits) {
   Census census;
@@ -61,6 +83,39 @@
             "Decoder/JumpWidth/std=1\tDecoder/JumpWidth/min=2\tDecoder/JumpWidth/max=4");
   // The same tracker comes back.
   EXPECT_EQ(&census.Get<int>("Decoder/JumpWidth"), &t);
+}
+
+// Adds `low` and `low` + 2, whose mean is `low` + 1 and whose std is 1, and reads all six
+// statistics back from the printed line. With a small whole `low` they are exact in every type.
+template <typename T>
+void ExpectPrintedStatistics(const std::string& key, T low) {
+  Census census;
+  census.Get<T>(key).Add(low);
+  census.Get<T>(key).Add(low + 2);
+  const std::vector<PrintedTracker> printed = Printed(census);
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(printed[0].key, key);
+  std::vector<double> numbers;
+  for (const char* name : {"num", "sum", "mean", "std", "min", "max"}) {
+    numbers.push_back(NumberOf(printed[0].texts.at(name)));
+  }
+  const double first = static_cast<double>(low);
+  const std::vector<double> expected = {2.0, 2 * first + 2, first + 1, 1.0, first, first + 2};
+  EXPECT_EQ(numbers, expected) << census.Print();
+}
+
+TEST(CensusTest, EveryElementTypePrintsItsStatistics) {
+  ExpectPrintedStatistics<int>("int", 2);
+  ExpectPrintedStatistics<long long>("long long", 2);  // NOLINT(runtime/int)
+  ExpectPrintedStatistics<unsigned int>("unsigned int", 2);
+  ExpectPrintedStatistics<unsigned long long>("unsigned long long", 2);  // NOLINT(runtime/int)
+  ExpectPrintedStatistics<float>("float", 2);
+  ExpectPrintedStatistics<double>("double", 2);
+  // Both values are below zero, so sum, mean, min and max are all negative.
+  ExpectPrintedStatistics<int>("negative int", -4);
+  ExpectPrintedStatistics<long long>("negative long long", -4);  // NOLINT(runtime/int)
+  ExpectPrintedStatistics<float>("negative float", -4);
+  ExpectPrintedStatistics<double>("negative double", -4);
 }
 
 TEST(CensusTest, IntegerStatisticsWrapAround) {
@@ -87,27 +142,34 @@
   Census census;
   census.Get<unsigned long long>("u");  // NOLINT(runtime/int)
   census.Get<float>("f").Add(0.5f);
-  const std::vector<std::string> fields = Fields(census);
-  // Two keys give six fields each. f sorts before u, so f's min is field 4, and u's min and max
-  // are fields 10 and 11.
-  ASSERT_EQ(fields.size(), 12u);
-  EXPECT_EQ(fields[0], "f/num=1");
-  EXPECT_EQ(fields[1], "f/sum=0.5");
-  EXPECT_EQ(fields[4], "f/min=0.5");
+  const std::vector<PrintedTracker> printed = Printed(census);
+  ASSERT_EQ(printed.size(), 2u);
+  EXPECT_EQ(printed[0].key, "f");
+  EXPECT_EQ(printed[0].texts.at("num"), "1");
+  EXPECT_EQ(printed[0].texts.at("sum"), "0.5");
+  EXPECT_EQ(printed[0].texts.at("min"), "0.5");
+  EXPECT_EQ(printed[0].texts.at("max"), "0.5");
   // An untouched unsigned tracker prints its starting limits: the maximum as min and 0 as max.
-  EXPECT_EQ(fields[10], "u/min=18446744073709551615");
-  EXPECT_EQ(fields[11], "u/max=0");
+  EXPECT_EQ(printed[1].key, "u");
+  EXPECT_EQ(printed[1].texts.at("num"), "0");
+  EXPECT_EQ(printed[1].texts.at("min"), "18446744073709551615");
+  EXPECT_EQ(printed[1].texts.at("max"), "0");
 }
 
 TEST(CensusTest, KeysPrintInOrder) {
   Census census;
   census.Get<int>("b").Add(1);
-  // b is inserted first, yet a prints first because keys iterate in byte order.
+  // b is inserted first, yet it prints last because keys iterate in byte order. That order puts
+  // upper case before lower case and a key before the longer keys that start with it.
+  census.Get<int>("a/b").Add(1);
   census.Get<int>("a").Add(1);
-  const std::vector<std::string> fields = Fields(census);
-  ASSERT_EQ(fields.size(), 12u);
-  EXPECT_EQ(fields[0], "a/num=1");
-  EXPECT_EQ(fields[6], "b/num=1");
+  census.Get<int>("B").Add(1);
+  std::vector<std::string> keys;
+  for (const PrintedTracker& tracker : Printed(census)) {
+    keys.push_back(tracker.key);
+    EXPECT_EQ(tracker.texts.at("num"), "1") << tracker.key;
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"B", "a", "a/b", "b"}));
 }
 
 TEST(CensusTest, TimerFunctions) {
@@ -140,12 +202,23 @@
   // There are six keys, three per phase. Decoder/Decode sorts before Decoder/Leap, and CPU sorts
   // before Idle and Wall.
   EXPECT_EQ(census.items().begin()->first, "Decoder/Decode/CPU");
-  // Parse the printed mean back.
-  const std::vector<std::string> fields = Fields(census);
-  // Decoder/Decode/Idle is the second key, so its fields start at index 6. Field 2 within it is
-  // the mean, 3.0 / 2 = 1.5.
-  EXPECT_EQ(fields[6 * 1 + 2].rfind("Decoder/Decode/Idle/mean=", 0), 0u);
-  EXPECT_DOUBLE_EQ(NumberOf(fields[6 * 1 + 2]), 1.5);
+  // Read the printed counts and means back, in seconds.
+  struct Expected {
+    std::string key;
+    std::string num;
+    double mean;
+  };
+  const std::vector<Expected> expected = {
+      {"Decoder/Decode/CPU", "2", 0.5}, {"Decoder/Decode/Idle", "2", 1.5},
+      {"Decoder/Decode/Wall", "2", 2.0}, {"Decoder/Leap/CPU", "1", 3.0},
+      {"Decoder/Leap/Idle", "1", 0.0}, {"Decoder/Leap/Wall", "1", 1.0}};
+  const std::vector<PrintedTracker> printed = Printed(census);
+  ASSERT_EQ(printed.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(printed[i].key, expected[i].key);
+    EXPECT_EQ(printed[i].texts.at("num"), expected[i].num) << expected[i].key;
+    EXPECT_DOUBLE_EQ(NumberOf(printed[i].texts.at("mean")), expected[i].mean) << expected[i].key;
+  }
 }
 
 TEST(CensusTest, MergeAddsMemberwise) {
@@ -178,6 +251,15 @@
   EXPECT_EQ(target.Get<unsigned int>("n").min, 4294967295u);
   // Keys found only in the target survive the merge.
   EXPECT_EQ(target.Get<long long>("only_here").num, 1);  // NOLINT(runtime/int)
+  // The printed line holds the keys of both sides in order, and i has a mean of 12 / 3 = 4.
+  const std::vector<PrintedTracker> printed = Printed(target);
+  ASSERT_EQ(printed.size(), 4u);
+  EXPECT_EQ(printed[0].key, "d");
+  EXPECT_EQ(printed[1].key, "i");
+  EXPECT_EQ(NumberOf(printed[1].texts.at("mean")), 4.0);
+  EXPECT_EQ(printed[2].key, "n");
+  EXPECT_EQ(printed[2].texts.at("min"), "4294967295");
+  EXPECT_EQ(printed[3].key, "only_here");
   target.Clear();
   EXPECT_EQ(target.Print(), "");
 }
